When FitWidth has to split a file path that is wider than a line, it cuts wherever the line runs out, often in the middle of a name. KeepEnd likewise starts the shortened path mid-name. Names torn like that are hard to read. Please make both prefer the boundaries between path names, and let FitWidth fall back to a hyphen or underscore, as long as about half of the available room is still used; otherwise they should cut as they do today. When FitWidth splits a figure from its unit, the blank between them should disappear at the line break.

The loop in WrapLine that handles a word wider than a line takes `Cut(word, std::max(1, width - Columns(current)))` as the piece for the current line and carries the rest over. Cut counts characters and nothing else, so the break falls wherever the columns run out. For the words that usually get this wide, which are file paths, that point is mostly inside a directory or file name. KeepEnd has the same weakness at the other end: it advances `from` by a number of characters and returns "..." followed by whatever starts there.

Take `/drives/simulator/berlin_to_hamburg.json`, which is 40 columns, wrapped to 24 with a continuation of two blanks. Today the first line is `/drives/simulator/berlin` and the second is `_to_hamburg.json` behind the two blanks. The file name is torn although a slash sits six columns earlier. If the break goes after that slash, the first line is `/drives/simulator/` and the second holds `berlin_to_hamburg.json`, which is 22 columns and fills the 24 exactly with its indent. The text still takes two lines, and the name is whole.

I put the choice of break into a helper, BreakAt, which receives the word and the room left and returns how many bytes stay on the line. It starts from the same Cut result as today, so no piece can exceed the room. It then looks backwards from there, first for a path separator and then for a hyphen or underscore. The second group matters because a single file name can itself be wider than a line, and `berlin_` followed by `to_hamburg` reads better than a cut inside a word. Both the slash and the backslash count as separators, since a drive path may come from Windows.

A break taken too early is a problem of its own. An absolute path starts with a slash, and if the first name is very long, breaking after that slash would leave a line holding one character. I therefore accept a boundary only when the piece up to it fills at least half of the room, and otherwise keep the plain cut. This limits the waste: a line that ends at such a boundary is never less than half used. I prefer this to always taking the last separator, which would be simpler but would produce nearly empty lines on narrow terminals.

There is a related flaw in the same loop. A unit is joined to the figure before it, and the test for a unit accepts any token that starts with a letter and has at most seven characters. A path that ends in a digit therefore probably picks up a short word after it, so `/sim/trips/run12 to` arrives as one word of 19 columns. At width 16 the piece is exactly the path, the rest is ` to`, and the second line gets a stray blank in front of its text. At width 17 the blank hangs at the end of the first line instead.

BreakAt therefore looks for a blank before anything else, and this search includes the position just after the last character that fits. For the example at both widths, the path stays on the first line and `to` follows at the normal continuation indent. No half-full rule applies here, because a blank is always a better place to break than the inside of a token. The caller drops the blanks at the start of the rest, and BreakAt leaves out those at the end of the piece, so a gap of several blanks vanishes as well.

The loop must still make progress and terminate. The room passed in is at least 1, so Cut returns at least one byte, and an accepted separator is included in the piece, so that piece is never empty either. A word neither starts nor ends with a blank, so the search for the first non-blank character after the break finds one unless the piece is the whole word, and then the erase leaves the word empty and the loop ends. Separators, hyphens and underscores are ASCII, and their bytes do not occur inside a multi-byte UTF-8 character, so no character is split.

In KeepEnd I move the start forward to the next separator when the end from there still fills half of the columns left after the dots. For `/home/sim/recordings/trip.json` at 20 columns, today's result is `...ordings/trip.json`, and the new one is `.../trip.json`. At 23 columns the end already starts at the whole name `recordings`, so the search begins one byte earlier, finds the separator directly before it, and leaves `...recordings/trip.json` alone.

The callers only rely on these results staying within the width. The command line tool computes the room for the drive path from the columns of the folder it has already shortened, so a shorter folder simply leaves the drive more space. No signature changes, and text without any of these boundaries is cut exactly as before.

Tests should pin down the two path examples, a first name too long for the half-full rule, a long name with only underscores, and the digit-ending path at widths 16 and 17. A sweep over many widths should also check that unindented text stays within the width, and that removing blanks and line ends from the output gives the same characters as the input.

@@ -8,7 +8,14 @@
 namespace trezik::drive {
 namespace {
 
+// Between the names of a path, on any platform a drive may come from.
+constexpr char kPathSeparators[] = "/\\";
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `text` takes at least half of `columns`: a break at a name that
+// leaves less than that wastes more of the line than it helps.
+bool FillsHalf(const std::string& text, int columns) { return Columns(text) * 2 >= columns; }
 
 bool EndsInDigit(const std::string& word) { return !word.empty() && word.back() >= '0' && word.back() <= '9'; }
 
@@ -19,6 +26,23 @@
   if (!EndsInDigit(previous) || unit.empty()) return false;
   const bool letter = (unit[0] >= 'A' && unit[0] <= 'Z') || (unit[0] >= 'a' && unit[0] <= 'z');
   return unit == "%" || (letter && unit.size() <= 7);
+}
+
+// How many bytes of `word`, which is wider than `room` columns, stay on the
+// line. Best is the blank between a figure and its unit (the blank itself is
+// not counted), then the end of a path's directory, then a hyphen or an
+// underscore in a long name; the last two only where the line is at least
+// half filled. Else as many characters as fit.
+std::size_t BreakAt(const std::string& word, int room) {
+  const std::size_t fits = Cut(word, room).size();
+  // A blank right after the last character that fits will do as well.
+  const std::size_t blank = word.rfind(' ', fits);
+  if (blank != std::string::npos) return word.find_last_not_of(' ', blank) + 1;
+  for (const char* marks : {kPathSeparators, "-_"}) {
+    const std::size_t mark = word.find_last_of(marks, fits - 1);
+    if (mark != std::string::npos && FillsHalf(word.substr(0, mark + 1), room)) return mark + 1;
+  }
+  return fits;
 }
 
 // One line (without its line end) wrapped to `width` columns. Within a
@@ -37,7 +61,8 @@
   }
   const std::string continuation(static_cast<std::size_t>(std::min(hang, width / 2)), ' ');
 
-  // The words with the blanks before them; a unit joins its figure.
+  // The words with the blanks before them; a unit joins its figure, and
+  // parts from it again only where the two are wider than a line.
   std::vector<std::pair<std::string, std::string>> words;
   for (std::size_t at = static_cast<std::size_t>(indent); at < line.size();) {
     const std::size_t word_start = line.find_first_not_of(' ', at);
@@ -61,11 +86,12 @@
       current = continuation;
       has_word = false;
     }
-    // A word wider than a whole line is split where the line ends.
+    // A word wider than a whole line is split, between the names of a path
+    // where it can be; blanks at the split go with the line break.
     while (!has_word && Columns(current) + Columns(word) > width) {
-      const std::string piece = Cut(word, std::max(1, width - Columns(current)));
-      out += current + piece + "\n";
-      word = word.substr(piece.size());
+      const std::size_t end = BreakAt(word, std::max(1, width - Columns(current)));
+      out += current + word.substr(0, end) + "\n";
+      word.erase(0, word.find_first_not_of(' ', end));
       current = continuation;
     }
     if (word.empty()) continue;
@@ -99,6 +125,13 @@
     do ++from;
     while (from < text.size() && IsContinuationByte(text[from]));
   }
+  // Rather than within a name, the end starts at the next separator, when
+  // enough is left from there. A separator just before `from` means that it
+  // starts with a whole name already.
+  const std::size_t separator = text.find_first_of(kPathSeparators, from - 1);
+  if (separator != std::string::npos && separator >= from && FillsHalf(text.substr(separator), columns - 3)) {
+    from = separator;
+  }
   return "..." + text.substr(from);
 }
 
